The draw test for a list dragged past its end pulls only a vertical list, and only past its last row. In that drag the rows are cut at the top edge of the view and nowhere else. A clip that is wrong at the bottom, left or right edge, or a spring back that fails at the other end or sideways, would go unnoticed. Cover pulls past both ends of a vertical list and of a horizontal one, with both clipping types and both pixel scales, and keep the present checks.

The present test loops over four cases, stencil and scissor at design sizes 480 and 240, but it makes the same gesture in each of them. The finger goes down near the bottom of the view and moves up in nine steps of 20 points. The scale and the clipping type vary, while the direction of the list and the end it is pulled past do not.

That limits what the pixel check can show. While the list is held, the rows reach from 50 points above the bottom of the view to far above its top, so only the top edge has anything to cut. The left and right edges coincide with the edges of the rows, because each row is exactly as wide as the view. At the bottom there is a gap, so the lower edge of the lit box is the edge of the last row and not the edge of the clip.

The motion has the same blind spot. The checks compare `y` alone, with `end` fixed at 0, and they expect the halfway position to lie above `end` and below `beyond`. Both comparisons hold only for a pull upwards. A horizontal list moves in `x`, and a vertical list pulled downwards goes below its resting place, so neither could use these lines as they are.

I want four pulls: a vertical list past its last row and past its first, and a horizontal list past its last row and past its first. Each of them pushes rows out through a different edge of the view. `ScrollView` declares a direction setting and measures how far the container is out of bounds on both axes, so all four are ordinary uses of the widget.

The test is already driven by a table, so I add a second table for the pulls and run it inside the loop over the cases. Copying the body into three more tests would repeat the sequence of drag, hold, release and rest, and the copies could drift apart. With the table, each pull is one line that gives the start of the finger, its step, the resting place of the container and its held place. Failure messages join the name of the pull and the name of the case.

The expected box should not be written by hand for each pull. The rows fill a rectangle whose size follows from their number, their depth and the direction of the list, and the container's position places that rectangle relative to the view. What should be lit is the part of it that lies inside the view. One helper that computes this intersection serves the held, the halfway and the resting frame. I take the size from the test's own constants and not from the list, so a list that reports a wrong container size cannot make the expectation agree with itself.

`redList` has to take the direction as well. It sets the direction before the content size and before any row goes in, so that the list is arranged the right way from the start. A row of a horizontal list is 29 wide and 200 high, and a row of a vertical list is 200 wide and 29 high. In both directions the rows cover the view completely across the scrolling direction, which keeps the lit area a plain rectangle.

The depth of a row changes from 30 to 29 for a reason. With ten rows of 30, the fifth step of 20 brings the container exactly to its end, and whether the sixth step counts whole or half hangs on a comparison at exactly zero. The touch coordinates probably pass through the camera on their way to the list, so a tiny rounding difference on the other axis could tip that comparison. With 290 points of rows, 90 are out of sight at first, and the fifth step passes the end by 10 without stopping on it.

Take the existing pull as the first example. Under the present lines the container starts at `y` = -100, reaches 0 after five steps, goes to 20 with the sixth, and then gains 10 with each of the last three, which gives 50. Under the new lines it starts at -90, stands at 10 after five steps, and gains 10 with each of the last four, which again gives 50. The expected box at one pixel a point is therefore the same as before: from 20 to 220 across and from 70 to 220 upwards.

The second example is the horizontal list pulled to the left. The present lines have no such case at all. Under the new lines the finger goes from (210, 120) to (30, 120), and the container moves from `x` = 0 to -100 in five steps, which is 10 past its resting place of -90, and then on to -140. The rows then end at `x` = 170, so the lit box spans 20 to 170 across and 20 to 220 upwards. At two pixels a point, the same box is 40 to 340 by 40 to 440.

The pulls past the first row begin at the end they cross, so their first step already goes whole beyond it and the other eight count half. Steps of 10 give 10 plus 40, which is 50 again. I prefer this to fewer steps of 20, because nine steps at a tenth of a second keep the timing of the drag samples the same in every pull. The distance to spring back is the same too, so the waits of 0.5 and 0.6 seconds apply unchanged.

In all four pulls the finger must stay within the view, since one that leaves it drags no more. The steps of 20 run between 30 and 210 on their axis, and the steps of 10 cover half of that range. The view spans 20 to 220 on both axes, so every touch point lies inside it. This also holds at the 240 design size, where the view still fits the design area.

The checks on the motion have to work for either sign. The held position is compared with the table on both axes, which also shows that a vertical pull does not move the container sideways and that a horizontal one does not lift it. The halfway position must lie strictly between the resting and the held place along the scrolling axis, so I compare it with the smaller and the larger of the two. After the second wait the container must be within 0.01 of its resting place.

No present check gets weaker. The hold, the running auto-scroll after release, the halfway frame, the end of the auto-scroll and the final frame are all still verified for the original pull, with the same tolerances. At each resting place the rows cover the entire view, so the final expectation still works out to the full view rectangle. The comment at the top of the file speaks of one end only, so it has to say that both ends and both directions are covered.

@@ -1,7 +1,7 @@
-// A list dragged past its end and drawn for real: its rows show only inside
-// the view, by the stencil or by the scissor, at one and at two pixels a
-// point, and once the finger lifts the list springs back to its end on the
-// frame clock.
+// A list, vertical or horizontal, dragged past either end and drawn for real:
+// its rows show only inside the view, by the stencil or by the scissor, at
+// one and at two pixels a point, and once the finger lifts the list springs
+// back to that end on the frame clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,10 @@
 using ui::Widget;
 
 // The list, in points: a 200 x 200 view at (20, 20) holding ten red rows
-// 30 high.
+// 29 deep in the direction the list scrolls, filling the view across it.
 const Rect kView(20.0f, 20.0f, 200.0f, 200.0f);
 constexpr int kRows = 10;
-constexpr float kRowHeight = 30.0f;
+constexpr float kRowDepth = 29.0f;
 
 // The lit part of the frame, in frame pixels; empty when nothing is lit.
 struct LitBox
@@ -37,9 +37,19 @@
 class ScrollViewDrawTest : public test::ScrollSceneTest
 {
 protected:
-    ListView* redList(Layout::ClippingType clipping)
-    {
+    // The size of `count` rows laid one after the other.
+    static Size sizeOfRows(ui::ScrollView::Direction direction, int count)
+    {
+        const float depth = kRowDepth * count;
+        return direction == ui::ScrollView::Direction::HORIZONTAL ? Size(depth, kView.size.height)
+                                                                  : Size(kView.size.width, depth);
+    }
+
+    ListView* redList(Layout::ClippingType clipping, ui::ScrollView::Direction direction)
+    {
+        const Size rowSize = sizeOfRows(direction, 1);
         ListView* list = ListView::create();
+        list->setDirection(direction);
         list->setContentSize(kView.size);
         list->setPosition(kView.origin);
         list->setClippingType(clipping);
@@ -48,8 +58,8 @@
         for (int i = 0; i < kRows; ++i) {
             Widget* row = Widget::create();
             row->ignoreContentAdaptWithSize(false);
-            row->setContentSize(Size(kView.size.width, kRowHeight));
-            row->addChild(LayerColor::create(Color4B(255, 0, 0, 255), kView.size.width, kRowHeight));
+            row->setContentSize(rowSize);
+            row->addChild(LayerColor::create(Color4B(255, 0, 0, 255), rowSize.width, rowSize.height));
             list->pushBackCustomItem(row);
         }
         scene->addChild(list);
@@ -84,6 +94,17 @@
         auto px = [scale](float points) { return static_cast<int>(points * scale + 0.5f); };
         return {px(left), px(bottom), px(right), px(top)};
     }
+
+    // The part of the rows inside the view, in frame pixels, when the list's
+    // container stands at `position`.
+    LitBox shownPart(const Vec2& position, ui::ScrollView::Direction direction) const
+    {
+        const Size rows = sizeOfRows(direction, kRows);
+        const float left = kView.getMinX() + position.x, bottom = kView.getMinY() + position.y;
+        return inPixels(std::max(left, kView.getMinX()), std::max(bottom, kView.getMinY()),
+                        std::min(left + rows.width, kView.getMaxX()),
+                        std::min(bottom + rows.height, kView.getMaxY()));
+    }
 };
 
 void expectBox(const LitBox& actual, const LitBox& expected, const std::string& what)
@@ -109,43 +130,60 @@
         {"stencil, two pixels a point", Layout::ClippingType::STENCIL, 240.0f},
         {"scissor, two pixels a point", Layout::ClippingType::SCISSOR, 240.0f},
     };
+    // At first 90 points of the rows are out of sight. A step that begins
+    // within the ends goes whole, one that begins beyond them moves half:
+    // nine steps leave each list 50 beyond its end.
+    struct Pull
+    {
+        const char* name;
+        ui::ScrollView::Direction direction;
+        Vec2 start, step; // the finger's
+        Vec2 end, beyond; // the container's place at rest and when held
+    };
+    constexpr auto vertical = ui::ScrollView::Direction::VERTICAL;
+    constexpr auto horizontal = ui::ScrollView::Direction::HORIZONTAL;
+    const Pull pulls[] = {
+        {"up past the last row", vertical, Vec2(120, 30), Vec2(0, 20), Vec2(0, 0), Vec2(0, 50)},
+        {"down past the first row", vertical, Vec2(120, 210), Vec2(0, -10), Vec2(0, -90), Vec2(0, -140)},
+        {"left past the last row", horizontal, Vec2(210, 120), Vec2(-20, 0), Vec2(-90, 0), Vec2(-140, 0)},
+        {"right past the first row", horizontal, Vec2(30, 120), Vec2(10, 0), Vec2(0, 0), Vec2(50, 0)},
+    };
     for (const Case& c : cases) {
         view->setDesignResolutionSize(c.design, c.design, ResolutionPolicy::SHOW_ALL);
-        ListView* list = redList(c.clipping);
-        const float end = 0.0f; // the container's place with its last row at the view's bottom
-        // From near the view's bottom up to near its top (a finger that
-        // leaves the view drags no more) in slow steps of 20: 100 points
-        // bring the last row to the view's bottom, one more step goes whole,
-        // then each moves half.
-        const Vec2 start(kView.origin.x + kView.size.width / 2.0f, kView.getMinY() + 10.0f);
-        test::Finger f = finger();
-        f.down(start);
-        for (int step = 1; step <= 9; ++step) {
+        for (const Pull& pull : pulls) {
+            const std::string name = std::string(pull.name) + ", " + c.name;
+            auto along = [&](const Vec2& place) { return pull.direction == horizontal ? place.x : place.y; };
+            ListView* list = redList(c.clipping, pull.direction);
+            // Slow steps inside the view: a finger that leaves it drags no more.
+            test::Finger f = finger();
+            Vec2 at = pull.start;
+            f.down(at);
+            for (int step = 1; step <= 9; ++step) {
+                frame(0.1f);
+                at = at + pull.step;
+                f.move(at);
+            }
             frame(0.1f);
-            f.move(start + Vec2(0.0f, 20.0f * step));
+            const Vec2 held = list->getInnerContainerPosition();
+            ASSERT_NEAR(held.x, pull.beyond.x, 0.01f) << name;
+            ASSERT_NEAR(held.y, pull.beyond.y, 0.01f) << name;
+            // The rows leave a gap of 50 at the end pulled past and show up
+            // to the view's opposite edge and no further.
+            expectBox(litBox(), shownPart(held, pull.direction), name + ", held past the end");
+
+            f.up(at);
+            ASSERT_TRUE(list->isAutoScrolling()) << name << ": the spring back";
+            run(0.5f);
+            const Vec2 halfway = list->getInnerContainerPosition();
+            EXPECT_GT(along(halfway), std::min(along(pull.end), along(held))) << name;
+            EXPECT_LT(along(halfway), std::max(along(pull.end), along(held))) << name;
+            expectBox(litBox(), shownPart(halfway, pull.direction), name + ", springing back");
+            run(0.6f);
+            EXPECT_FALSE(list->isAutoScrolling()) << name;
+            EXPECT_NEAR(along(list->getInnerContainerPosition()), along(pull.end), 0.01f) << name;
+            expectBox(litBox(), shownPart(pull.end, pull.direction), name + ", back at the end");
+            list->removeFromParent();
         }
-        frame(0.1f);
-        const float beyond = list->getInnerContainerPosition().y;
-        ASSERT_NEAR(beyond, end + 50.0f, 0.01f) << c.name;
-        // The rows stand from 50 above the view's bottom to far above its
-        // top: they show from there up to the view's top edge and no further.
-        expectBox(litBox(), inPixels(kView.getMinX(), kView.getMinY() + beyond, kView.getMaxX(), kView.getMaxY()),
-                  std::string(c.name) + ", held past the end");
-
-        f.up(start + Vec2(0.0f, 180.0f));
-        ASSERT_TRUE(list->isAutoScrolling()) << c.name << ": the spring back";
-        run(0.5f);
-        const float halfway = list->getInnerContainerPosition().y;
-        EXPECT_GT(halfway, end) << c.name;
-        EXPECT_LT(halfway, beyond) << c.name;
-        expectBox(litBox(), inPixels(kView.getMinX(), kView.getMinY() + halfway, kView.getMaxX(), kView.getMaxY()),
-                  std::string(c.name) + ", springing back");
-        run(0.6f);
-        EXPECT_FALSE(list->isAutoScrolling()) << c.name;
-        EXPECT_NEAR(list->getInnerContainerPosition().y, end, 0.01f) << c.name;
-        expectBox(litBox(), inPixels(kView.getMinX(), kView.getMinY(), kView.getMaxX(), kView.getMaxY()),
-                  std::string(c.name) + ", back at the end");
-        list->removeFromParent();
     }
 }
 
